The struck sounds (`knock`, `clack`, `stone`, `bamboo`, `chime`, `note`) can only be hit once. A double knock at a door or a steel ball bouncing to rest therefore cannot be described in a sound entry. Let these recipes accept `hits` (1 to 16, default 1), `gap` in seconds (up to 2, default 0.16), `quicken` (each gap relative to the one before, default 1) and `fade` (strength relative to the previous hit, default 0.6). Softer hits should also sound duller. Out-of-range values should fail with an error naming the entry. Entries without `hits` must render as before.

The six struck recipes share one shape. Each allocates a buffer of fixed length, seeds an `Rng` from `sp.seed`, describes a resonator as a `Strike`, and calls `AddStrike` once at time 0. `Knock` and `StoneKnock` also add one low `AddGlide` at time 0 for the body. The start time is a literal, so no parameter in the sound entry can produce a second hit.

That is a real limit for these materials. A knock at a door is normally two or three raps, and a steel ball that lands on steel bounces with shrinking gaps. The recipes read only a pitch (`freq` or `midi`) through `sp.Num` in these bodies, so the rhythm has to come from somewhere else or be left out.

I want the rhythm described by four numbers in the entry, because that is how the recipes already take their settings. `hits` is the count, `gap` is the time from the first hit to the second, `quicken` multiplies each following gap, and `fade` multiplies the strength from one hit to the next. With `quicken` at 1 the hits are evenly spaced, and below 1 they crowd together like a bounce. An explicit list of times and gains would be more general, but it would make the common double knock tedious to write.

The cheapest implementation would render one hit and mix delayed, quieter copies of it into the buffer. I reject that because a softer strike on a real object is not just a quieter copy: it excites the high modes less, and its contact noise is less bright. `Strike` already exposes the modes and the contact settings, so changing a copy of it for each hit takes only a few lines.

For a hit of strength `h`, the copied strike gets its `gain` and `contactGain` multiplied by `h`, and its `contactHz` multiplied by `0.5 + 0.5 * h`. Each mode's amplitude is multiplied by `h` raised to half the number of octaves the mode lies above the fundamental. The fundamental has ratio 1, so its exponent is 0 and it follows `gain` alone. I scale `contactGain` separately because I have not checked whether `AddStrike` already multiplies it by `gain`; in either case the contact noise gets weaker with the hit.

The random source needs some thought. Five of the six resonators set `detune`, a random spread of the mode frequencies, which `AddStrike` presumably draws from the `Rng` it receives. If one generator ran on across the hits, each hit would get its own spread, as if a different object were struck each time. On the chime, a 0.002 spread at 880 Hz is up to about 1.8 Hz, and overlapping rings that far apart would beat audibly. I therefore seed a fresh `Rng` from `sp.seed` for every hit, so the object keeps its modes. The price is that the contact noise starts from the same random sequence each time, which I accept for bursts of a few milliseconds.

Take a `knock` entry with `hits` 3, `gap` 0.2, `quicken` 0.5 and `fade` 0.6. Today those parameters have no effect on the recipe: it allocates 0.4 seconds and strikes once at 0. With the new behaviour the hits start at 0, 0.2 and 0.3 seconds with strengths 1, 0.6 and 0.36, and the dry buffer is 0.7 seconds long. On the second hit, `contactHz` falls from 3500 to 2800 and `contactGain` from 0.35 to 0.21. The mode at ratio 2.57 drops from 0.45 to about 0.32, before the overall gain of 0.6 applies.

The buffer has to grow with the rhythm, otherwise late hits would probably be cut off at its end. Adding the start of the last hit to each recipe's existing length gives that hit exactly the space the single hit has now. `AddRoom` then works on the longer dry sound, and its arguments do not change. Putting the room after all the hits also means they share one reverb, which is right for sounds made in the same place.

`Knock` and `StoneKnock` need their low glide on every hit as well, or the second rap would lose its body and seem to come from a different material. The glide keeps its frequencies and its decay, and only its gain follows the strength. Both recipes need the same loop, so a small shared helper is better than writing it twice.

An entry without `hits` must give the same samples as now. It gets one hit at start 0 with strength 1. Every factor is then exactly 1, because 1 raised to any power is 1 and `0.5 + 0.5 * 1` is 1. The buffer length has 0 added to it, and the generator is seeded with the same value and used by one `AddStrike` call, as before. The glide in the two recipes that have one takes no random source, so seeding inside the hit loop does not disturb it.

Bad values should fail clearly, in the same form as the type error from `Num`, with the entry's path first. `hits` must be a whole number from 1 to 16, so 0 and 2.5 are both rejected instead of being rounded. `gap` must be above 0 and at most 2 seconds. The upper limit catches milliseconds written by mistake: a `gap` of 120 would otherwise ask for a buffer two minutes longer. `quicken` and `fade` must be above 0 and at most 1, so later hits never grow louder or spread apart.

When `hits` is 1, I return before reading the other three parameters. They mean nothing for a single hit, and an existing entry that happens to carry a stray `gap` or `fade` should not begin to fail. The one visible difference for such entries arises if they already carry a `hits` key, which the struck recipes ignore today.

The recipes are reached by name through `SoundRecipes()`, and `main.cpp` calls them with the entry and the environment. None of that needs to change: the signatures stay the same and the new settings travel in `params`. The peak level in the entry is probably applied after the recipe returns. In that case, overlapping hits that add up to a higher peak would lower the whole sound a little, which is acceptable and can be corrected with `peakDb`.

A test should first pin that each of the six recipes gives identical samples with no `hits` and with `hits` set to 1. Next, a `clack` with two hits and a wide gap should show a second onset at the chosen time, with a lower peak than the first. Finally, `hits` of 0, 2.5 and 17, and with two hits a `gap` of 0 or 120 and a `fade` of 0 or 1.5, should each throw a `std::runtime_error` whose message begins with the entry's path. `quicken` goes through the same range check as `fade`, so one rejected value is enough for it.

@@ -31,6 +31,74 @@
     const Stereo r = Reverb(s, env.rate, ReverbSettings{.room = room, .damp = 0.45, .wet = wet});
     b.resize(s.size());
     for (size_t i = 0; i < b.size(); ++i) b[i] = 0.5f * (r.left[i] + r.right[i]);
+}
+
+// One hit of a struck sound.
+struct Hit {
+    double start;     // seconds
+    double strength;  // 1 for the first hit, at most 1 for the ones after it
+};
+
+constexpr int kMaxHits = 16;
+constexpr double kMaxGap = 2;  // seconds; catches a gap given in milliseconds
+
+// A parameter that is a share of something: above 0, at most 1.
+double Share(const SoundDef& sp, const char* key, double fallback) {
+    const double v = sp.Num(key, fallback);
+    if (v <= 0 || v > 1) {
+        throw std::runtime_error(sp.path + ": parameter " + key + " must be above 0 and at most 1");
+    }
+    return v;
+}
+
+// The hits a struck sound asks for, in order: "hits" of them, the second "gap" seconds after
+// the first. Each further gap is "quicken" times the one before (below 1: a ball bouncing to
+// rest), and each hit has "fade" times the strength of the one before.
+std::vector<Hit> ReadHits(const SoundDef& sp) {
+    std::vector<Hit> hits = {Hit{.start = 0, .strength = 1}};
+    const double count = sp.Num("hits", 1);
+    if (count < 1 || count > kMaxHits || count != std::floor(count)) {
+        throw std::runtime_error(sp.path + ": parameter hits must be a whole number from 1 to " +
+                                 std::to_string(kMaxHits));
+    }
+    if (count == 1) return hits;
+    double gap = sp.Num("gap", 0.16);
+    if (gap <= 0 || gap > kMaxGap) {
+        throw std::runtime_error(sp.path + ": parameter gap must be above 0 and at most 2 seconds");
+    }
+    const double quicken = Share(sp, "quicken", 1);
+    const double fade = Share(sp, "fade", 0.6);
+    for (int i = 1; i < count; ++i) {
+        const Hit last = hits.back();
+        hits.push_back(Hit{.start = last.start + gap, .strength = last.strength * fade});
+        gap *= quicken;
+    }
+    return hits;
+}
+
+// Strikes the same resonator once per hit. A softer hit is also duller: its contact is lower
+// and its upper modes weaken more, the higher the more.
+void AddHits(Buffer& b, const SoundDef& sp, const RecipeEnv& env, const Strike& s,
+             const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+        Strike hit = s;
+        hit.gain *= h.strength;
+        hit.contactGain *= h.strength;
+        hit.contactHz *= 0.5 + 0.5 * h.strength;
+        for (Mode& m : hit.modes) m.amp *= std::pow(h.strength, 0.5 * std::log2(m.ratio));
+        // Seeded anew each time: it is one object, so its detuned modes must not move.
+        Rng rng(sp.seed);
+        AddStrike(b, env.rate, h.start, hit, rng);
+    }
+}
+
+// The low thump of the body under each hit.
+void AddThumps(Buffer& b, const RecipeEnv& env, const Glide& g, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+        Glide thump = g;
+        thump.gain *= h.strength;
+        AddGlide(b, env.rate, h.start, thump);
+    }
 }
 
 Sound Mono(Buffer b, const RecipeEnv& env) {
@@ -84,9 +152,10 @@
 }
 
 // Wooden knock: a few inharmonic modes of a block, a short contact and a low body thump.
+// Two or three hits make a knock at a door.
 Sound Knock(const SoundDef& sp, const RecipeEnv& env) {
-    Buffer b = Blank(env, 0.4);
-    Rng rng(sp.seed);
+    const std::vector<Hit> hits = ReadHits(sp);
+    Buffer b = Blank(env, 0.4 + hits.back().start);
     const double f = sp.Num("freq", 520);
     Strike s{.freq = f,
              .modes = {{1, 1, 0.05}, {2.57, 0.45, 0.03}, {4.1, 0.22, 0.018}, {6.3, 0.1, 0.01}},
@@ -94,22 +163,24 @@
              .contactHz = 3500,
              .contactGain = 0.35,
              .detune = 0.02};
-    AddStrike(b, env.rate, 0, s, rng);
-    AddGlide(b, env.rate, 0,
-             Glide{.f0 = f * 0.4,
-                   .f1 = f * 0.3,
-                   .glide = 0.03,
-                   .attack = 0.001,
-                   .decay = 0.03,
-                   .gain = 0.5});
+    AddHits(b, sp, env, s, hits);
+    AddThumps(b, env,
+              Glide{.f0 = f * 0.4,
+                    .f1 = f * 0.3,
+                    .glide = 0.03,
+                    .attack = 0.001,
+                    .decay = 0.03,
+                    .gain = 0.5},
+              hits);
     AddRoom(b, env, 0.12, 0.6, 0.3);
     return Mono(std::move(b), env);
 }
 
-// Steel ball against steel: bright, short metallic ring.
+// Steel ball against steel: bright, short metallic ring. Several hits with "quicken" below 1
+// make the ball bounce to rest.
 Sound Clack(const SoundDef& sp, const RecipeEnv& env) {
-    Buffer b = Blank(env, 0.5);
-    Rng rng(sp.seed);
+    const std::vector<Hit> hits = ReadHits(sp);
+    Buffer b = Blank(env, 0.5 + hits.back().start);
     const double f = sp.Num("freq", 2600);
     Strike s{.freq = f,
              .modes = {{1, 1, 0.09}, {2.76, 0.5, 0.05}, {5.4, 0.25, 0.03}},
@@ -117,7 +188,7 @@
              .contactHz = 7000,
              .contactGain = 0.5,
              .detune = 0.01};
-    AddStrike(b, env.rate, 0, s, rng);
+    AddHits(b, sp, env, s, hits);
     AddRoom(b, env, 0.1, 0.55, 0.3);
     return Mono(std::move(b), env);
 }
@@ -125,8 +196,8 @@
 // Stone on stone: a hard, dry click of quickly damped inharmonic modes over a short gritty
 // contact, with a faint low body under it; far less ring than wood or steel.
 Sound StoneKnock(const SoundDef& sp, const RecipeEnv& env) {
-    Buffer b = Blank(env, 0.25);
-    Rng rng(sp.seed);
+    const std::vector<Hit> hits = ReadHits(sp);
+    Buffer b = Blank(env, 0.25 + hits.back().start);
     const double f = sp.Num("freq", 1700);
     Strike s{.freq = f,
              .modes = {{1, 1, 0.016}, {1.73, 0.6, 0.011}, {2.41, 0.4, 0.008}, {3.9, 0.2, 0.005}},
@@ -134,22 +205,23 @@
              .contactHz = 5200,
              .contactGain = 0.55,
              .detune = 0.04};
-    AddStrike(b, env.rate, 0, s, rng);
-    AddGlide(b, env.rate, 0,
-             Glide{.f0 = f * 0.2,
-                   .f1 = f * 0.15,
-                   .glide = 0.02,
-                   .attack = 0.0008,
-                   .decay = 0.018,
-                   .gain = 0.35});
+    AddHits(b, sp, env, s, hits);
+    AddThumps(b, env,
+              Glide{.f0 = f * 0.2,
+                    .f1 = f * 0.15,
+                    .glide = 0.02,
+                    .attack = 0.0008,
+                    .decay = 0.018,
+                    .gain = 0.35},
+              hits);
     AddRoom(b, env, 0.08, 0.5, 0.2);
     return Mono(std::move(b), env);
 }
 
 // Hollow bamboo tube: a woody "tok" whose air column rings for a moment.
 Sound Bamboo(const SoundDef& sp, const RecipeEnv& env) {
-    Buffer b = Blank(env, 1.0);
-    Rng rng(sp.seed);
+    const std::vector<Hit> hits = ReadHits(sp);
+    Buffer b = Blank(env, 1.0 + hits.back().start);
     const double f = sp.Num("freq", 520);
     Strike s{.freq = f,
              .modes = {{1, 1, 0.28}, {2.0, 0.3, 0.14}, {3.02, 0.16, 0.08}, {4.1, 0.08, 0.04}},
@@ -157,15 +229,15 @@
              .contactHz = 2500,
              .contactGain = 0.5,
              .detune = 0.004};
-    AddStrike(b, env.rate, 0, s, rng);
+    AddHits(b, sp, env, s, hits);
     AddRoom(b, env, 0.22, 0.75, 0.9);
     return Mono(std::move(b), env);
 }
 
 // Metal chime tube: long, clear ring with the partials of a free bar.
 Sound Chime(const SoundDef& sp, const RecipeEnv& env) {
-    Buffer b = Blank(env, 3.5);
-    Rng rng(sp.seed);
+    const std::vector<Hit> hits = ReadHits(sp);
+    Buffer b = Blank(env, 3.5 + hits.back().start);
     const double f = sp.Num("freq", 880);
     Strike s{.freq = f,
              .modes = {{1, 1, 1.6}, {2.76, 0.5, 0.9}, {5.4, 0.22, 0.5}, {8.93, 0.1, 0.25}},
@@ -173,7 +245,7 @@
              .contactHz = 6000,
              .contactGain = 0.2,
              .detune = 0.002};
-    AddStrike(b, env.rate, 0, s, rng);
+    AddHits(b, sp, env, s, hits);
     AddRoom(b, env, 0.3, 0.82, 1.5);
     return Mono(std::move(b), env);
 }
@@ -292,15 +364,15 @@
 
 // Xylophone bar: the fundamental and the tuned overtones of a wooden bar, a hard mallet.
 Sound Note(const SoundDef& sp, const RecipeEnv& env) {
-    Buffer b = Blank(env, 1.6);
-    Rng rng(sp.seed);
+    const std::vector<Hit> hits = ReadHits(sp);
+    Buffer b = Blank(env, 1.6 + hits.back().start);
     const double f = MidiToHz(sp.Num("midi", 72));
     Strike s{.freq = f,
              .modes = {{1, 1, 0.45}, {3.0, 0.3, 0.12}, {6.0, 0.08, 0.04}},
              .contact = 0.002,
              .contactHz = 4000,
              .contactGain = 0.25};
-    AddStrike(b, env.rate, 0, s, rng);
+    AddHits(b, sp, env, s, hits);
     AddRoom(b, env, 0.18, 0.72, 0.8);
     return Mono(std::move(b), env);
 }
